The toolbar model treats what the window does at run time differently from what the owner sets, but the unit tests do not pin that down. Add coverage for the silent changes. The hovered button may be none or past the end, and following the pointer is not reported. An automatic layout may change the buttons per row unreported, while the owner's own value is reported. Tooltip colours and style mark the control as changed without redrawing it. A button's shortcut does not come back after saving and loading. Mistakes here would mark forms as modified or redraw needlessly.

The model has two ways in. The owner of the control goes through the public properties, and the window class that derives from the model goes through a few protected members. SetHoverIndex stores the button under the pointer, SetLayoutButtonsPerRow stores the result of the automatic layout, and MutableButtons hands out the records themselves. The first two differ from the public setters on purpose: they call neither PropertyChanged nor Repaint. Recorder only overrides those two hooks and keeps repaints and changed, so a test that holds a Recorder can watch the public setters but cannot call the window's side at all.

That matters because these are the calls that happen most often at run time. If SetHoverIndex began to clamp or to report, every pointer movement would look like a property change, and leaving the toolbar would select the first button instead of none. If SetLayoutButtonsPerRow began to report, a mere resize could mark the form as modified. Both slips are easy to make, since the neighbouring setters all go through Set or SetQuiet, and routing these two the same way would look like a tidy-up.

The simplest way to reach the protected members is to let Recorder re-export them with using-declarations in its public section. Recorder already derives from ToolBarModel, so it stands exactly where the window class stands, and a using-declaration adds no behaviour of its own. Forwarding methods would do the same job with more text and one more place to make a mistake. Making the members public in the model would open them to every owner of a control just to please a test, which is the wrong trade.

For the hover index I start with three buttons, clear changed and take a snapshot of repaints, because the count write may already have reported and repainted. SetHoverIndex(1) must make Button_Index read 1 and ButtonCaption read "Button 1". SetHoverIndex(-1) must leave the index at -1 and the caption empty, whereas the public Button_Index(-1) would clamp to 0. SetHoverIndex(3) is one past the last button, so the index must stay 3 and the caption must be empty again. Today none of these three calls compiles against Recorder, because the member is protected there.

After those three moves the test checks that changed is still empty and that repaints equals the snapshot. Only then does it hover button 2 and write a caption, so the write cannot disturb the silence check. The list must then read "Button 0", "Button 1", "Apri". This shows that the per-button properties address the hovered button, which is the whole reason why the index follows the pointer. I do not assert which name that write reports, since the setter's body is in the implementation file and would still have to be checked.

The layout test uses a fresh Recorder. Its counters start at zero and empty whatever the base constructor does, because virtual calls made during that constructor do not reach the derived overrides. SetLayoutButtonsPerRow(7) must make ButtonsPerRow read 7 with no name recorded and no repaint. ButtonsPerRow(5) then goes through Set, so it must record exactly "ButtonsPerRow" and raise repaints to 1. Having both halves in one test makes the contrast plain and proves that the hooks are connected, so the silent half cannot pass merely because nothing is being recorded.

The tooltip properties are a third case, and they need no access to protected members. ToolTipBackCol, ToolTipForeCol and TooTipStyle use SetQuiet, which calls PropertyChanged but not Repaint, because nothing on the toolbar's surface depends on them. Writing the three in turn must record the three names in that order and leave repaints at 0. I follow them with HoverColor, which uses Set, and expect repaints to become 1. Without that last step, a Repaint hook that had come loose would satisfy the test just as well.

The shortcut in ToolBarButton is declared as set at run time and never persisted, and it has no public property on the model. The round-trip test is the natural place for it, since it already fills button 1 with non-default values and reads that button back as saved. The source model a therefore becomes a Recorder, which behaves like a plain ToolBarModel apart from its two recording hooks. Through MutableButtons I set the shortcut of button 1 to "Ctrl+1" before WriteProperties runs.

After loading, saved.shortcut must be empty, while its neighbours such as iconAlignment keep the stored 3. If someone later wrote the shortcut to the bag and read it back, "Ctrl+1" would appear there and the check would fail. The comparison of written keys in the same test probably catches a new key as well, but the check on the loaded record states the rule directly.

I considered a separate test for the shortcut, but it would repeat the whole save and load for one field. I also leave out whether an automatic buttons-per-row value ends up in the bag, because the header does not settle whether that is intended, and a test should not freeze a behaviour that nobody has decided. The existing checks all stay as they are, and the model itself needs no change, since each new expectation follows from what its header already declares.

@@ -27,6 +27,12 @@
     int repaints = 0;
     // Names in call order, so a change reported twice would show up as a duplicate entry.
     std::vector<std::string> changed;
+
+    // The window's side of the model: what the pointer, the automatic layout and the button
+    // records change at run time, opened up so that tests can play the window.
+    using ToolBarModel::MutableButtons;
+    using ToolBarModel::SetHoverIndex;
+    using ToolBarModel::SetLayoutButtonsPerRow;
 
 protected:
     void PropertyChanged(std::string_view name) override { changed.emplace_back(name); }
@@ -130,6 +136,56 @@
     // Negative values clamp to 0.
     m.Button_Index(-5);
     EXPECT_EQ(m.Button_Index(), 0);
+}
+
+TEST(ToolBarModel, HoverIndexIsNeitherClampedNorReported) {
+    Recorder m;
+    m.Button_Count(3);
+    m.changed.clear();
+    const int repaints = m.repaints;
+    m.SetHoverIndex(1);
+    EXPECT_EQ(m.Button_Index(), 1);
+    EXPECT_EQ(m.ButtonCaption(), "Button 1");
+    // Off every button: -1 stays -1, where a Button_Index write would clamp to 0.
+    m.SetHoverIndex(-1);
+    EXPECT_EQ(m.Button_Index(), -1);
+    EXPECT_EQ(m.ButtonCaption(), "");
+    // One past the last button is kept as well, and addresses no button.
+    m.SetHoverIndex(3);
+    EXPECT_EQ(m.Button_Index(), 3);
+    EXPECT_EQ(m.ButtonCaption(), "");
+    EXPECT_TRUE(m.changed.empty()) << "following the pointer is not a property change";
+    EXPECT_EQ(m.repaints, repaints);
+
+    // Per-button writes land on the hovered button.
+    m.SetHoverIndex(2);
+    m.ButtonCaption("Apri");
+    EXPECT_EQ(Captions(m), (std::vector<std::string>{"Button 0", "Button 1", "Apri"}));
+}
+
+TEST(ToolBarModel, LayoutChangesButtonsPerRowSilentlyTheOwnerDoesNot) {
+    Recorder m;
+    m.SetLayoutButtonsPerRow(7);
+    EXPECT_EQ(m.ButtonsPerRow(), 7);
+    EXPECT_TRUE(m.changed.empty());
+    EXPECT_EQ(m.repaints, 0);
+    // The same field written through the property is marked and repainted.
+    m.ButtonsPerRow(5);
+    EXPECT_EQ(m.ButtonsPerRow(), 5);
+    EXPECT_EQ(m.changed, std::vector<std::string>{"ButtonsPerRow"});
+    EXPECT_EQ(m.repaints, 1);
+}
+
+TEST(ToolBarModel, ToolTipPropertiesMarkWithoutRepainting) {
+    Recorder m;
+    m.ToolTipBackCol(0x010203);
+    m.ToolTipForeCol(0x040506);
+    m.TooTipStyle(1);
+    EXPECT_EQ(m.changed, (std::vector<std::string>{"ToolTipBackCol", "ToolTipForeCol", "TooTipStyle"}));
+    EXPECT_EQ(m.repaints, 0) << "nothing on the toolbar's surface depends on them";
+    // A colour that is drawn on the toolbar does repaint.
+    m.HoverColor(0x0A0B0C);
+    EXPECT_EQ(m.repaints, 1);
 }
 
 TEST(ToolBarModel, NoCurrentButtonReadsEmptyIgnoresWritesAndRefusesEdits) {
@@ -236,7 +292,7 @@
     // loading.
     auto icon = std::make_shared<FakePicture>(32, 32);
     auto tile = std::make_shared<FakePicture>(8, 8);
-    ToolBarModel a;
+    Recorder a;  // for MutableButtons, the only way to a button's shortcut
     // Every property gets a non-default value, so a missed key shows up as a default on reload.
     a.Appearance(1);
     a.BackColor(0x123456);
@@ -270,6 +326,8 @@
     a.ButtonEnabled(false);
     a.ButtonPressed(true);
     a.ButtonIconAllignment(3);
+    // Set at run time only: it must not come back after loading.
+    a.MutableButtons()[1].shortcut = "Ctrl+1";
 
     vt::PropertyBag bag;
     a.WriteProperties(bag);
@@ -352,6 +410,7 @@
     EXPECT_FALSE(saved.enabled);
     EXPECT_TRUE(saved.pressed);
     EXPECT_EQ(saved.iconAlignment, 3);
+    EXPECT_TRUE(saved.shortcut.empty()) << "the shortcut is never persisted";
     // Button 0's caption was written and reloaded, so it keeps its index suffix.
     EXPECT_EQ(b.Buttons()[0].caption, "Button 0");
 
